The info box does not always stay on the screen. Only its right and top edges are checked, so a box opened near the bottom loses the end of its description, and one that starts too far left is cut there too. A long description in a small window at a large text size can be taller than the whole screen.

Please keep the box inside all four edges wherever it can fit, and let it grow wider than 200 px when its text would otherwise be too tall. Boxes that already fit should look and stand exactly as they do now.

The placement in drawInfoBox handles two edges. If x + w passes the right margin, x moves left, and y is raised to at least padY. Nothing compares y + h with the bottom of the screen, and nothing checks x against the left edge, either for the x the caller passes or for the x that the right margin check produces. Several callers pass below as true, among them the HUD's status effects and the level-up window, and for them y is used directly as the top of the content. A long description opened low on the screen therefore runs off the bottom.

Take a 1280 by 720 window at font scale 1, where padY is 10/720, about 0.0139. Suppose the content height h is 0.3 and a caller asks for y = 0.9 with below set. Today y stays 0.9, and with its pad the box ends at about 1.214, so roughly two thirds of it is lost. With an upper bound of 1 - h - padY, y becomes about 0.686 and the box ends exactly at 1. The top rule already lets the box touch the screen edge, because y = padY puts the box's own edge at 0, so the same rule at the bottom is consistent.

The order of the two vertical bounds matters. If the box is taller than the screen, 1 - h - padY is smaller than padY, and the two bounds contradict each other. I apply the bottom bound first and the top bound last, so the title and the first lines win. The horizontal case follows the same idea: the right margin check stays as it is, and x is then raised to at least padX. A box too wide for the window then loses its right side and not the start of each line.

Moving the box cannot help when the text is simply too tall. The body is capped at kMaxBodyWidth, 200 px times the font scale, so a small window with large text can produce a column taller than the screen while there is still free width beside it. I want the width to grow in that case only. contentWidth starts from the same value as today, the body width capped at 200 px or the title's width if that is larger, and widens in steps of a tenth of the screen while the height with both pads exceeds 1. Stepping keeps the box as narrow as it can reasonably be, whereas jumping straight to the full width would turn a slightly too tall tooltip into a banner.

The widening needs a firm end. Its limit is the smaller of the text's own unwrapped width and the room between the left pad and the right margin. Past the text's own width there is no line left to unwrap, so a short text never enters the loop. Because the step is a fraction of the screen and not a number of pixels, the loop runs about ten times at most, whatever the font scale. Each pass measures the text again, but only for a box that does not fit.

As an example, take 800 by 600 at font scale 2. The pads are 0.025 across and about 0.033 down, and the body starts at 0.5. If the content is 1.2 high at that width, the total is about 1.267 and the body goes to 0.6. If it is still 1.02 high there, the total is about 1.087 and the body goes to 0.7, and at a height of 0.9 it fits with a total of about 0.967. A requested y of 0.2 then becomes about 0.067. Today the same box keeps y = 0.2 and ends at about 1.433.

To decide the width I have to know the height, so the height sum moves out of drawInfoBox into a helper that contentWidth also calls, with its terms in the same order so the result is unchanged for a given width. The space a tall title font needs below the three pads becomes a small helper as well, because drawInfoBox still uses that value on its own. The warning goes into contentWidth too, since its wrapped lines add to the height.

drawInfoBoxLeftOf has to use the same width, or a widened box would be placed as if it were narrow and would reach over the edge it should stand left of. It therefore passes its warning and pxH to contentWidth as well. If the widened box has no room left of that edge, its existing floor at padX applies and the box overlaps what is there. I accept that, because a description that can be read whole matters more than keeping beside the trader's rows.

Tests should pin a low box ending at the bottom edge, a box with x = 0 moved to padX, a long text in a small window becoming wider than the cap and fitting, and a text too long for any width starting at padY. A box that fits should keep its current rectangle. An existing check that expects a box to overhang the bottom or left edge would conflict with this, so that still has to be checked in the info box tests.

@@ -1,7 +1,8 @@
 // The info box: the tooltip of every game window and of the menu pages. It measures its
 // body text in the reading font (at most 200 px wide, or the title's width when that is
-// larger), places itself beside the point and keeps on the screen, and queues into draw
-// layer 2 so that it lies over whatever the caller draws.
+// larger; wider still where the box would be taller than the screen), places itself beside
+// the point and keeps inside the screen's four edges, and queues into draw layer 2 so that
+// it lies over whatever the caller draws.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,8 @@
 constexpr float kMaxBodyWidth = 200.0f;  // px
 constexpr float kPad = 10.0f;            // px, both ways
 constexpr float kRightMargin = 15.0f;    // px
+// A box taller than the screen grows wider by this much at a time.
+constexpr float kWidenStep = 0.1f;       // of the screen's width
 // Opaque: the page under the box never shows through its text.
 constexpr uint32_t kBoxFill = 0xff000000u;
 constexpr uint32_t kBoxOutline = 0x80ffffffu;
@@ -24,10 +27,35 @@
 constexpr uint32_t kWarningColour = 0xffff4040u;
 constexpr uint32_t kTextColour = 0x80ffffffu;
 
+// The body starts three pads below the title, or below the title's line where the title's
+// font is taller than that: what that line needs beyond the three pads.
+float titleOverhang(View& view, float padY) {
+    return std::max(3.0f * padY, view.getFontHeight(kDisplayFont)) - 3.0f * padY;
+}
+
+// The box's content height with the warning and the body text wrapped at the width.
+float contentHeight(View& view, const std::string& shownText, const std::string& warning, float w, float padY) {
+    const float warningHeight = warning.empty() ? 0.0f : view.getTextHeight(warning, kReadingFont, w);
+    // The body's box reaches down to the tails of its last line (the letters' descenders
+    // hang below the line height the font's metrics give): its text is drawn into the box.
+    const float tails = view.getFontRowHeight(kReadingFont) - view.getFontHeight(kReadingFont);
+    return view.getTextHeight(shownText, kReadingFont, w) + tails + 2.0f * padY + warningHeight +
+           titleOverhang(view, padY);
+}
+
 // The box's content width: the body text's, at most 200 px, or the title's where wider.
-float contentWidth(View& view, const std::string& shownTitle, const std::string& shownText, float pxW) {
-    const float width = std::min(view.getTextWidth(shownText, kReadingFont), kMaxBodyWidth * pxW);
-    return std::max(width, view.getTextWidth(shownTitle, kDisplayFont));
+// Where the box would be taller than the screen it widens until it fits, at most to the
+// body text's own width or the room between the screen's edges.
+float contentWidth(View& view, const std::string& shownTitle, const std::string& shownText,
+                   const std::string& warning, float pxW, float pxH) {
+    const float padX = kPad * pxW;
+    const float padY = kPad * pxH;
+    const float textWidth = view.getTextWidth(shownText, kReadingFont);
+    const float widest = std::min(textWidth, 1.0f - 2.0f * padX - kRightMargin * pxW);
+    float width = std::max(std::min(textWidth, kMaxBodyWidth * pxW), view.getTextWidth(shownTitle, kDisplayFont));
+    while (width < widest && contentHeight(view, shownText, warning, width + padX, padY) + 2.0f * padY > 1.0f)
+        width = std::min(width + kWidenStep, widest);
+    return width;
 }
 
 } // namespace
@@ -41,7 +69,8 @@
     const float pxW = s / static_cast<float>(std::max(1, view.width()));
     const float pxH = s / static_cast<float>(std::max(1, view.height()));
     const float padX = infobox::kPad * pxW;
-    const float w = infobox::contentWidth(view, expandTextMacros(title, nullptr), expandTextMacros(text, nullptr), pxW) +
+    const float w = infobox::contentWidth(view, expandTextMacros(title, nullptr), expandTextMacros(text, nullptr),
+                                          warning, pxW, pxH) +
                     padX;
     // The box reaches a pad left and right of its content; a pad more keeps it off the edge.
     drawInfoBox(title, text, std::max(padX, right - w - 2.0f * padX), y + infobox::kPad * pxH, true, warning);
@@ -59,19 +88,17 @@
     const float padX = infobox::kPad * pxW;
     const float padY = infobox::kPad * pxH;
 
-    const float w = infobox::contentWidth(view, shownTitle, shownText, pxW) + padX;
+    const float w = infobox::contentWidth(view, shownTitle, shownText, warning, pxW, pxH) + padX;
     const float warningHeight = warning.empty() ? 0.0f : view.getTextHeight(warning, kReadingFont, w);
-    // The body starts three pads below the title, or below the title's line where the
-    // title's font is taller than that.
-    const float titleGap = std::max(3.0f * padY, view.getFontHeight(kDisplayFont)) - 3.0f * padY;
-    // The body's box reaches down to the tails of its last line (the letters' descenders
-    // hang below the line height the font's metrics give): its text is drawn into the box.
-    const float tails = view.getFontRowHeight(kReadingFont) - view.getFontHeight(kReadingFont);
-    const float h = view.getTextHeight(shownText, kReadingFont, w) + tails + 2.0f * padY + warningHeight + titleGap;
+    const float titleGap = infobox::titleOverhang(view, padY);
+    const float h = infobox::contentHeight(view, shownText, warning, w, padY);
 
+    // The box reaches a pad beyond its content on every side. Where it is larger than the
+    // screen the left and top edges win: its title and first lines stay readable.
     if (x + w > 1.0f - infobox::kRightMargin * pxW) x = 1.0f - w - infobox::kRightMargin * pxW;
+    x = std::max(x, padX);
     if (!below) y -= h + padY;
-    y = std::max(y, padY);
+    y = std::max(std::min(y, 1.0f - h - padY), padY);
 
     const int previousLayer = view.drawLayer;
     view.drawLayer = infobox::kInfoBoxLayer;
